When a romaneio in layout J runs past one page, the continuation pages show the lot's header block and then bare rows of figures. Nothing on those sheets says which column is BANDA1, PESO or QUEBRA, so the reader has to go back to an earlier page. Carcass rows, summary rows and the TOTAL line that land on a new page should have their table's column headings directly above them. The headings may take the place of the dashed rule that closes the page header there. Rows must stay on their present lines, so that the page count does not change.

The column headings of both tables are written once, where each table starts. `detalhe` puts SEQ, DESCRICAO, BANDA1 and the others on line 8 before its loop, and `resumo` puts ESPECIE, DESTINO, CBCS and the others just below its title. When a table runs past line 63, `quebraPagina` increments `pagina_` and calls `cabecalho`, which ends with a dashed rule on line 7 and leaves `linha_` at 8. The next row is then written on line 8, directly under that rule, with nothing that names its columns.

This matters because the rows are mostly numbers that look alike. A carcass row has three gross weights followed by three discounted ones, and the discounted ones are set apart only by bold print. A sheet that is separated from the first one cannot be read with any confidence.

The cause is that `quebraPagina` does not know what is being printed when it opens a page. It is called from the carcass loop, from the start of the summary, from the summary loop and before the TOTAL line, and each call gets the same header. The caller does know which table is being continued, so the missing information is one argument. I add a small private enum, `Tabela`, with the values `Nenhuma`, `Detalhe` and `Resumo`, and pass it through `quebraPagina` to `cabecalho`.

The more obvious layout would repeat the headings as on the first page: the rule on line 7, the headings on line 8, a second rule on line 9 and the rows from line 10. I decide against it because it takes two lines from every continuation page. Rows would move, and some lots would need one more sheet than they use today. Printing the headings on line 7 instead of the rule keeps the first row on line 8 and every break where it is now. The price is that the rule is missing between the header block and the headings on those pages, which I find acceptable since the headings themselves mark the boundary.

Another way would be to let each caller write the headings after `quebraPagina` returns, for example by having it return a bool. The caller would then have to go back to line 7, where the rule has already been placed, and the two texts would overlap. Choosing between the rule and the headings inside `cabecalho`, before anything is written on line 7, avoids that.

The heading texts move into one function, `titulos`, which writes the headings of the given table on the current line, or the rule for `Nenhuma`. Both the start of a table and the continuation pages use it, so the two cannot drift apart in text, column or style. The texts, columns and bold styles are carried over exactly as they stand, and the first appearance of each table therefore stays the same.

Take a lot with 60 carcasses. The rows start on line 10, so the first 54 fill lines 10 to 63, `linha_` becomes 64 and a page opens. At present line 7 of the second page holds 90 dashes and carcass 55 stands on line 8. With the new argument, line 7 holds SEQ, DESCRICAO, BANDA1 and the rest, while carcass 55 is still on line 8 and carcass 60 still on line 13.

The carcass loop needs some care, because it checks for a break after each row and not before it. With exactly 54 carcasses the last row falls on line 63 and the loop opens a second page, although no carcass follows. Passing `Tabela::Detalhe` there would print carcass headings with only the closing rule beneath them. I therefore compare the address of the current element with that of `d_.carcacas.back()` and pass `Tabela::Nenhuma` for the last one, so that page keeps the dashed rule on line 7 and the closing rule on line 8, as it has now. Moving the check in front of the row would also avoid the empty table, but the closing rule would then land on line 64 of the first page, which changes the layout for no gain.

The summary loop checks before each row, so a page opened there always receives a row and can always have the headings. This also helps in a case that the existing comment in `resumo` describes: the title can fall on line 64 and the headings on 65, and the first row then opens a new page. Today those headings are left behind at the foot of the sheet without a row. They still appear there, but the page with the rows now has them as well, and I extend the comment to say so.

The TOTAL line has the same problem. With 49 carcasses and one summary row, the carcasses end on line 58, the rule is on 59, the title on 61, the headings on 62, the row on 63 and the closing rule on 64. `linha_` is then 65, so `quebraPagina` opens a page and TOTAL stands alone on line 8 under a row of dashes. Its figures use the columns of the summary, from CBCS to MED. KG, so that call passes `Tabela::Resumo` and line 7 names them.

The check at the very start of `resumo` keeps passing nothing. With 53 carcasses the closing rule is on line 63 and `linha_` is 64, so a page opens before the summary title is written. No table is in progress at that point, and the title and headings follow a few lines lower anyway. The default value `Tabela::Nenhuma` gives this page the rule it has today, and it does the same for any other call to `cabecalho` without an argument.

Width is not a concern. The summary headings end with MED. @ at column 84, which finishes at column 89, and the carcass headings finish at column 85, both inside the 90 columns that the rule fills. Line 7 holds nothing else, so no text overlaps another there.

The callers that save the PDF, write the text file and send the romaneio to the printer port all take the grid from `montaLayoutJ`. The headings should therefore reach all three without further work, as ordinary entries placed through `poe`. No signature outside `MontagemJ` changes. A romaneio that fits on one page produces the same grid as before, since `quebraPagina` returns early whenever `linha_` is below 64.

A test should build the data in memory and read single lines of the grid. For 60 carcasses it should check that line 7 of the second page equals line 8 of the first, and that line 8 of the second page starts with the sequence of carcass 55. For 54 carcasses, line 7 of the second page should still be 90 dashes. For 49 carcasses and one summary row, line 7 of the second page should start with ESPECIE and line 8 should contain TOTAL:. In each of these cases the page count should be 2, which it already is. An existing check that expects dashes on line 7 of a continuation page would need another look, though I think one is unlikely.

@@ -119,8 +119,51 @@
     }
     void tracos() { poe(1, RepeteCaractere(QLatin1Char('-'), GradeJ::colunas)); }
 
+    // The table whose rows go on after a page break; Nenhuma when no row follows.
+    enum class Tabela
+    {
+        Nenhuma,
+        Detalhe,
+        Resumo,
+    };
+
+    // Writes the column headings of the table on the current line, or a rule for Nenhuma. The first
+    // page of a table and its continuation pages both take the headings from here.
+    void titulos(Tabela tabela)
+    {
+        switch (tabela) {
+        case Tabela::Nenhuma:
+            tracos();
+            break;
+        case Tabela::Detalhe:
+            poe(1, QStringLiteral("SEQ"));
+            poe(5, QStringLiteral("DESCRICAO"));
+            poe(15, QStringLiteral("BANDA1"));
+            poe(22, QStringLiteral("BANDA2"));
+            poe(29, QStringLiteral("PESO"));
+            poe(36, QStringLiteral("BANDA1"), EstiloJ::Negrito);
+            poe(43, QStringLiteral("BANDA2"), EstiloJ::Negrito);
+            poe(50, QStringLiteral("PESO"), EstiloJ::Negrito);
+            poe(57, QStringLiteral("@/CAB"));
+            poe(63, QStringLiteral("DESTINO"));
+            poe(73, QStringLiteral("CLASSIFICACAO"));
+            break;
+        case Tabela::Resumo:
+            poe(1, QStringLiteral("ESPECIE"));
+            poe(9, QStringLiteral("DESTINO"));
+            poe(19, QStringLiteral("CLASSIFICACAO"));
+            poe(37, QStringLiteral("CBCS"));
+            poe(42, QStringLiteral("PESO BRUTO"));
+            poe(54, QStringLiteral("QUEBRA"));
+            poe(62, QStringLiteral("PESO LIQUIDO"));
+            poe(76, QStringLiteral("MED. KG"));
+            poe(84, QStringLiteral("MED. @"));
+            break;
+        }
+    }
+
     // CabecalhoRomaneioJ
-    void cabecalho()
+    void cabecalho(Tabela continua = Tabela::Nenhuma)
     {
         const CabecalhoJ& h = d_.cabecalho;
         linha_ = 1;
@@ -155,34 +198,26 @@
         poe(50, QStringLiteral("CONTRATO...:"));
         poe(63, corta(h.contrato, 28));
         linha_ = 7;
-        tracos();
+        // The headings of a continued table replace the rule instead of following it: its rows go
+        // on from line 8 and a page holds as many of them as it would without headings.
+        titulos(continua);
         linha_ = 8;
     }
 
-    // QuebraPaginaRomaneioJ
-    void quebraPagina()
+    // QuebraPaginaRomaneioJ; continua is the table that the next line belongs to.
+    void quebraPagina(Tabela continua = Tabela::Nenhuma)
     {
         if (linha_ < 64)
             return;
         ++pagina_;
-        cabecalho();
+        cabecalho(continua);
     }
 
     // DetalheRomaneioJ
     void detalhe()
     {
         linha_ = 8;
-        poe(1, QStringLiteral("SEQ"));
-        poe(5, QStringLiteral("DESCRICAO"));
-        poe(15, QStringLiteral("BANDA1"));
-        poe(22, QStringLiteral("BANDA2"));
-        poe(29, QStringLiteral("PESO"));
-        poe(36, QStringLiteral("BANDA1"), EstiloJ::Negrito);
-        poe(43, QStringLiteral("BANDA2"), EstiloJ::Negrito);
-        poe(50, QStringLiteral("PESO"), EstiloJ::Negrito);
-        poe(57, QStringLiteral("@/CAB"));
-        poe(63, QStringLiteral("DESTINO"));
-        poe(73, QStringLiteral("CLASSIFICACAO"));
+        titulos(Tabela::Detalhe);
         linha_ = 9;
         tracos();
         linha_ = 10;
@@ -199,7 +234,10 @@
             poe(63, corta(c.classificacao, 9));
             poe(73, corta(c.faixaPeso, 17));
             ++linha_;
-            quebraPagina();
+            // The check comes after the row, so the last carcass can open a page that gets no other
+            // one: headings there would stand over an empty table.
+            const bool ultima = &c == &d_.carcacas.back();
+            quebraPagina(ultima ? Tabela::Nenhuma : Tabela::Detalhe);
         }
         tracos();
         ++linha_;
@@ -209,23 +247,16 @@
     void resumo()
     {
         // After this check linha_ is at most 63, so at worst the title falls on 64 and the
-        // headings on 65, still inside the 66 lines; the first row then opens a new page.
+        // headings on 65, still inside the 66 lines; the first row then opens a new page, which
+        // shows the headings again.
         quebraPagina();
         ++linha_;
         poe(36, QStringLiteral("RESUMO DO ROMANEIO"), EstiloJ::Negrito);
         ++linha_;
-        poe(1, QStringLiteral("ESPECIE"));
-        poe(9, QStringLiteral("DESTINO"));
-        poe(19, QStringLiteral("CLASSIFICACAO"));
-        poe(37, QStringLiteral("CBCS"));
-        poe(42, QStringLiteral("PESO BRUTO"));
-        poe(54, QStringLiteral("QUEBRA"));
-        poe(62, QStringLiteral("PESO LIQUIDO"));
-        poe(76, QStringLiteral("MED. KG"));
-        poe(84, QStringLiteral("MED. @"));
+        titulos(Tabela::Resumo);
         ++linha_;
         for (const ResumoJ& r : d_.resumo) {
-            quebraPagina();
+            quebraPagina(Tabela::Resumo);
             poe(1, corta(r.especie, 8));
             poe(9, corta(r.destino, 9));
             poe(19, corta(r.classificacao, 17));
@@ -239,7 +270,8 @@
         }
         tracos();
         ++linha_;
-        quebraPagina();
+        // The totals stand in the summary's columns, so alone on a page they need its headings too.
+        quebraPagina(Tabela::Resumo);
         const TotaisJ& t = d_.totais;
         poe(19, QStringLiteral("TOTAL:"), EstiloJ::Negrito);
         poe(37, formataInteiro(t.qtdeCabecas, 4));
